The snapshot tool tests can leave their temporary folders behind. Each test removes its folder in its last statement, so a fatal assertion that ends the test earlier skips the removal, and any tone file or pictures already written stay in the system's temp directory. When the removal itself fails, nobody is told. Every test should start with its own folder and have it removed however the test ends, after its open files are closed. A folder that can't be removed should fail the test and name its path. Suite and test names should stay as they are.

Each of the four tests does the same thing by hand. It takes an unused path from a `juce::TemporaryFile`, creates a directory there, and calls `folder.deleteRecursively()` as its last statement. That last statement only runs when control reaches it. googletest's `ASSERT_` macros return from the test function on failure, so any fatal assertion before the end skips the removal. The comment at the top of the file says that the tests delete the folder recursively at the end, and that holds only for runs in which no fatal assertion fails.

It looks as if `juce::TemporaryFile` covers the early return, because its destructor deletes the path it handed out. That destructor does a plain delete, though, not a recursive one, and a directory that still holds something can't be removed that way. So an early return is harmless while the folder is empty and leaks as soon as a file is in it. Two of the tests call `writeTone (folder)` directly after creating the directory, so from then on their folders are not empty.

The overlay test gives a concrete case. Its first step is `ASSERT_EQ (runSnapshot ({ "-o", "plain.png" }, folder).exitCode, 0)`. Suppose the tool writes `plain.png` but then exits with 1. The assertion compares 1 with 0, fails and returns. `folder.deleteRecursively()` is never reached, the plain delete of a folder holding `plain.png` fails, and both the folder and the picture stay in the temp directory. With the removal in a fixture's `TearDown`, the same 1 against 0 still fails the test at the same assertion, but the folder is then deleted together with `plain.png`. When the exit code is 0 and the remaining checks hold, the folder goes away under both arrangements.

There is a second, quieter weakness in the same statement. `deleteRecursively` returns a `bool`, and all four calls throw it away. If a file in the folder can't be deleted, the test passes and the folder remains. This matters most in the feed test, which reads the tone in this process and probably still holds its reader on `tone.wav` when the last statement runs. On Windows a file that is open for reading in this way generally can't be deleted, so that test could leave its folder behind even when every check passes.

A googletest fixture solves both problems at once. `TearDown` runs after the test body has returned, whether it returned normally or through a fatal assertion. The body's local variables are already destroyed by then, so a reader or stream declared in a test has closed its file before the deletion starts. The timing is therefore right without any of the tests having to reset their objects in a particular order.

The alternative I consider is a small scope guard declared at the top of each test. It would handle the early return, because its destructor runs on every return path. But it would still need a line in each test to create it and another to assert that the directory exists, since a constructor can't use `ASSERT_TRUE`. Adding a `deleteRecursively` call before every fatal assertion would be worse, because the next assertion somebody writes would bring the leak back. The fixture removes the repeated setup and leaves nothing to remember.

The fixture has to be called `SnapshotTool`, because `TEST_F` takes the suite name from the class. That suits me, as the full test names stay the same and any filter that selects them keeps working. googletest does refuse to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together. If another test file registered tests under the same suite name, it would clash, but the name belongs so closely to this tool that there is probably none.

Creating the directory belongs in `SetUp` rather than in the constructor, because a fatal assertion is allowed there and stops the body from running. This keeps the present behaviour, where a test does not go on without its folder. I also pass on the message from the `juce::Result` that `createDirectory` returns, so a full or read-only temp directory explains itself. `TearDown` still runs after a failed `SetUp`, and that is safe, because `deleteRecursively` on a path that doesn't exist counts as success.

The `TemporaryFile` stays, as a private member whose only purpose is to supply an unused path. It must be declared before `folder`, because members are initialised in declaration order and `folder` takes its path from it. Its own destructor runs after `TearDown`, when nothing is left at the path, so its plain delete has nothing to trip over. googletest builds a new fixture object for every test, so no two tests share a folder.

In `TearDown` I use `EXPECT_TRUE` on the result of `deleteRecursively` and print the full path on failure. This makes the suite a little stricter, since a folder that can't be removed now fails the test where it used to be ignored. I think that is right for a check that exists to keep the temp directory clean, and the path tells the reader what to delete by hand. A passing run has its files closed by then, so the expectation should hold with the program as it stands.

One consequence is that pictures from a fatally failed run are no longer there to look at. That was never a dependable feature, because a failed `EXPECT_` check lets the test continue to its last statement, which deletes them already. Treating both kinds of failure alike is easier to reason about than keeping files by accident.

The bodies of the tests can stay as they are, because `folder` keeps its name and becomes an inherited member that is used in the same way. The comment at the top needs correcting, since the fixture now does the deleting. I don't see a need for a separate test of the clean-up: the expectation in `TearDown` checks it after each of the four tests, including the feed test, where a file left open would show up.

@@ -3,7 +3,8 @@
  * and the picture it leaves on disk. The feed test is the exception: it calls the feeding function
  * in this process, because the refresh count and meter readings can't be seen from outside. The
  * tests work in a temporary folder that serves as the child's working directory, so plain file
- * names in the options land there, and they delete it recursively at the end.
+ * names in the options land there. The fixture makes a new folder for every test and deletes it
+ * recursively afterwards, also when a failed assertion has ended the test early.
  */
 #include "PixelProbe.h"
 #include "processor/PluginProcessor.h"
@@ -69,14 +70,38 @@
     // file.
     return file;
 }
+
+// Gives every test a temporary folder of its own. A failed ASSERT returns from the test at once, so
+// a test can't be trusted to remove the folder itself; googletest calls TearDown in either case.
+class SnapshotTool : public testing::Test
+{
+private:
+    // TemporaryFile only supplies an unused path; the directory is made from it by hand. Its own
+    // destructor doesn't delete recursively, so it can't remove a folder that still holds files.
+    // It is declared before the folder, which takes its path from it.
+    juce::TemporaryFile folderName;
+
+protected:
+    // The test body doesn't run when this assertion fails, so every test can rely on the folder.
+    void SetUp() override
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    }
+
+    // The test's local variables are gone by now, so no reader or stream of theirs still holds a
+    // file open, which would stop the deletion on Windows.
+    void TearDown() override
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+    }
+
+    const juce::File folder { folderName.getFile() };
+};
 } // namespace
 
-TEST (SnapshotTool, WrongOptionsSayWhatInOneLineAndExitTwo)
-{
-    // TemporaryFile only supplies an unused path; the directory is made from it by hand.
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+TEST_F (SnapshotTool, WrongOptionsSayWhatInOneLineAndExitTwo)
+{
     // The first rows lack a usable output name. The later ones give a good one first, so only the
     // option after it can cause the refusal, and p.png would appear if the tool drew despite it.
     const juce::StringArray cases[] = {
@@ -106,14 +131,10 @@
         EXPECT_TRUE (run.output.startsWith ("marlo-snapshot: ")) << run.output;
     }
     EXPECT_FALSE (folder.getChildFile ("p.png").exists());
-    folder.deleteRecursively();
-}
-
-TEST (SnapshotTool, WritesThePictureAtTheAskedSizeAndDensity)
-{
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+}
+
+TEST_F (SnapshotTool, WritesThePictureAtTheAskedSizeAndDensity)
+{
     const auto tone = writeTone (folder);
 
     struct Case
@@ -153,15 +174,11 @@
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_TRUE (run.output.startsWith ("marlo-snapshot: ")) << run.output;
     EXPECT_FALSE (folder.getChildFile ("nowhere").exists());
-    folder.deleteRecursively();
 }
 
 // The feed runs at the file's own rate with the editor's refresh every 1/30 s of audio.
-TEST (SnapshotTool, FeedTicksThirtyTimesASecondOfAudio)
-{
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+TEST_F (SnapshotTool, FeedTicksThirtyTimesASecondOfAudio)
+{
     const auto tone = writeTone (folder);
 
     juce::WavAudioFormat wav;
@@ -188,15 +205,11 @@
     EXPECT_EQ (processor.getSampleRate(), 48000.0);
     // A 1 kHz sine of peak 0.1 is -23 dB RMS (and -23 LUFS: K-weighting is 0 dB at 1 kHz).
     EXPECT_NEAR (inputDbAtLastTick, -23.0f, 1.0f);
-    folder.deleteRecursively();
 }
 
 // Every overlay can be drawn; each dims the editor around its panel.
-TEST (SnapshotTool, DrawsEachOverlayOverADimmedEditor)
-{
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+TEST_F (SnapshotTool, DrawsEachOverlayOverADimmedEditor)
+{
     // The picture without an overlay is the reference for brightness, so it has to be drawn before
     // the loop.
     ASSERT_EQ (runSnapshot ({ "-o", "plain.png" }, folder).exitCode, 0);
@@ -219,5 +232,4 @@
         EXPECT_LT (brightness (image.getPixelAt (outside.x, outside.y)), brightness (plain.getPixelAt (outside.x, outside.y)))
             << overlay;
     }
-    folder.deleteRecursively();
-}
+}
